The drawdown axis of the hydrograph plot has no test that checks its range and step directly. Its header promises steps of 1, 2 or 5 times a power of ten that enclose every finite value and 0. Tests should pin this promise for positive, negative and mixed drawdowns, and for curves with missing or infinite values, because a wrong axis makes the plot misleading to read.

The header declares hydrographDrawdownAxis as a function of its own, which returns low, high and a number of intervals. It promises that each step is 1, 2 or 5 times a power of ten, and that the range encloses every finite value and 0. The tests should hold the function to that promise directly. Drawing a plot probably exercises the axis as well, but a recorded curve only shows where points land. It does not say plainly that a step has become 2.5 or that 0 has dropped out of the range.

I therefore call the function itself and check the documented properties, not exact limits. The header does not say how many intervals the axis has, nor how tightly it fits the data, so an expected triple such as 0, 4 and 4 would fix a choice that nobody has promised. The properties are enough: intervals is positive, the step (high - low) / intervals is finite and positive, low is at or below the lowest value, and high is at or above the highest value. The step divided by its power of ten must also come out as 1, 2 or 5.

Four kinds of data matter. Drawdowns that are all positive must still have 0 at or above low, and drawdowns that are all negative must still have 0 at or below high. Mixed signs need room on both sides. The last case puts NaN and both infinities among ordinary values, because the header speaks of finite values only. Every case has two curves, and in the negative and mixed cases each curve supplies one that matters or the second stays well inside the first, so the axis has to work over the whole plot.

Take the first case, whose largest value is 3.7. At present an axis from 0 to 3.5 in 7 intervals would meet no direct check. With the new test it fails, because high is below 3.7. An axis from 0 to 5 in 2 intervals encloses the data, but its step of 2.5 fails the check on the step. An axis from 0 to 4 in 4 intervals passes. In the last case the largest finite value is 0.43. If an infinity leaked into the range, the step would not be finite, and the test would stop there before it computes a logarithm.

Floating-point rounding needs some care. A step of 0.1 can have a logarithm a hair below -1, so I add 1e-9 before taking the floor, and I compare the leading digit with a tolerance of 1e-6. The limits get a slack of one billionth of a step, which forgives rounding but no real error. The infinities come from std::numeric_limits, so the file also needs the limits header. A trace with the lowest and highest value tells which case has failed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sorvan {
 namespace {
@@ -144,6 +145,40 @@
     EXPECT_EQ(changeMarks, 4);
 }
 
+TEST(HydrographPlot, TheDrawdownAxisEnclosesEveryFiniteValueAndZeroInRoundSteps)
+{
+    const float gap = std::nanf(""), inf = std::numeric_limits<float>::infinity();
+    const struct {
+        std::vector<float> first, second;
+        float lowest, highest; // of the finite values and 0
+    } cases[] = {
+        { { 0.4f, 1.2f, 3.7f }, { 0.1f, 0.2f, 0.3f }, 0, 3.7f },
+        { { -0.02f, -0.07f, -0.13f }, { -0.01f, -0.03f, -0.04f }, -0.13f, 0 },
+        { { 1.1f, 12.0f, 43.0f }, { 0.6f, -1.4f, -7.3f }, -7.3f, 43.0f },
+        { { gap, 0.43f, inf }, { -inf, 0.11f, gap }, 0, 0.43f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lowest << " .. " << c.highest);
+        HydrographPlot plot;
+        plot.times = { 1, 10, 100 };
+        plot.curves = { { "M1", c.first }, { "M2", c.second } };
+        double low = 0, high = 0;
+        int intervals = 0;
+        hydrographDrawdownAxis(plot, low, high, intervals);
+        ASSERT_GT(intervals, 0);
+        const double step = (high - low) / intervals;
+        ASSERT_TRUE(std::isfinite(step));
+        ASSERT_GT(step, 0);
+        const double slack = 1e-9 * step; // rounding only
+        EXPECT_LE(low, c.lowest + slack);
+        EXPECT_GE(high, c.highest - slack);
+        // The step's leading digit: 1, 2 or 5.
+        const double digit = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        EXPECT_TRUE(std::abs(digit - 1) < 1e-6 || std::abs(digit - 2) < 1e-6 || std::abs(digit - 5) < 1e-6)
+            << "step " << step;
+    }
+}
+
 TEST(HydrographPlot, AChangeAfterTheLastTimeWidensTheAxisToShowIt)
 {
     HydrographPlot plot = stepTestPlot();
